The benchmark takes the CPU time of each transfer from a single run, and does the same for the image check and the whole `--check` process. One disturbed run therefore changes the printed cost and packet rate, which makes two builds hard to compare.

Let the user pass `--rounds N`, with N from 1 to 1000. Those figures should then come from the cheapest of N runs and say so, and a transfer's peak memory should come from the same run as its CPU time. A failed round must still show. Without arguments the output format stays as it is. Any other command line, ignored today, should print a usage line and exit with 2.

`measure` builds one `harness::Case`, runs it once and derives four printed figures from that run's `cpu_seconds`: the seconds themselves, ms/MB, ms/KB and packets/s. `image_check` does much the same. It reads the clock once around `RomImage::check` and `RomImage::hash`, and it prints the CPU time of a single `--check` process. Each of these figures is one sample.

CPU time on a normal machine is disturbed mostly in one direction. Cold caches, a lower clock frequency or a busy neighbour make a run dearer, and hardly anything makes it cheaper than the work requires. The minimum over several runs is therefore the steadiest figure to compare between two builds. A mean would still carry every disturbance, so I print the minimum and label it "best of N".

Take a 1024 KB job of 16384 packets whose successive runs cost 0.012, 0.010 and 0.011 s. Today the first run is the only one, so the line shows 0.012 s, 12.00 ms/MB and about 1365333 packets/s. With `--rounds 3` it shows 0.010 s, 10.00 ms/MB and 1638400 packets/s, followed by "(best of 3)". That is a difference of a sixth in the cost, with nothing changed in the program being measured.

The repetition belongs in one helper, because `measure` and the `--check` part of `image_check` both need it. `cheapest` takes a case and a number of rounds and returns a whole `harness::Run`, not just a number. The callers can then go on reading `status` and `cpu_seconds` from one object, and the arithmetic in `measure` stays as it is.

Failures need care. If the helper compared only CPU time, a round that crashed early would win as the cheapest, while one that failed late could lose to a good round and disappear. So a failed run always replaces a successful one, and cost decides only between two runs that both failed or both succeeded. `measure` then prints its FAILED line whenever any round has failed. All rounds run even after a failure. I prefer that to stopping early because `--check` may well exit non-zero for an image that no list knows. That still has to be checked, but stopping there would silently turn N rounds into one.

Peak memory is the less obvious part. Today the emulator writes its stats to a fixed path below the temporary directory, and `measure` reads the file after the run and removes it. With several rounds on one path, the file would probably hold the last round's peak while the CPU time came from another round. A last round that wrote nothing would also borrow the peak of an earlier one, which is the very mix-up the present comment warns about between jobs.

The harness already offers a way out. In an environment value, `{dir}` stands for the run's own directory, `Run::file` reads a file from it, and the directory lives until the last copy of the `Run` is gone. If `KELV_EMU_STATS` points to `{dir}/stats`, each round has its own file, and the run that `cheapest` returns brings the matching peak with it. The fixed path and the explicit `std::remove` in `measure` then have no purpose. Copying a `Run` into the kept one is cheap here, since the transcript is switched off for both kinds of case.

The in-process image check has no `Run`, so it gets its own small loop. The image is still generated once, before any clock starts, and each round times the header check and the hashes just as the single pass does now. The header verdict cannot differ between rounds over the same bytes, so keeping the last one is enough.

On the command line I accept exactly two forms: no arguments, which means one round, and `--rounds` followed by a number. `rounds_of` returns 0 for everything else, which works as the error value because zero rounds would be meaningless anyway. For `--rounds 5x`, `strtol` stops at the `x`, the remaining text is not empty and the result is 0. `--rounds 0` and an empty number both fail the lower bound. The upper bound of 1000 keeps the conversion to `int` safe and catches a mistyped figure before it occupies the machine for days.

Today `main` takes no parameters, so stray arguments are ignored and the whole benchmark runs. Refusing them is a visible change, but a mistyped option that quietly produced single-run figures would be worse. The usage line goes to stderr and the exit status is 2, so the text on standard output remains purely figures. The comment that says `main` returns 0 whatever the runs did has to mention this case, and the description at the top of the file should name the option.

I leave the line-rate pass at one run per job. It prints virtual time, which the emulator computes, so repeating it should give the same figure and only cost real time. The other sections that `main` calls without an argument stay as they are too, because the option concerns the CPU cost of the transfers and the image checks. With one round, `best_of` gives an empty string, the loop in `cheapest` does not run and the one in `image_check` runs once, so the output lines keep their present format.

A check should pin down that no arguments and `--rounds 1` give lines without the "best of" label, and that `--rounds 3` labels the transfer, image check and `--check` lines. It should also cover `--rounds 0`, `--rounds 1001`, `--rounds` without a number and an unknown option, all of which should exit with 2 before any measurement starts. For `cheapest`, the case that matters is one failing round among good ones: the result must carry the non-zero status whichever round it was.

@@ -1,6 +1,8 @@
 // Prints what the transfers cost: host CPU time, peak memory and packet rate
 // against a zero-delay emulator, and the transfer time against the time the
 // bytes themselves need on the wire at 185000 baud. Figures, not verdicts.
+// With `--rounds N` (1 to 1000) the CPU figures of the transfers, the image
+// check and the --check run are those of the cheapest of N runs.
 #include "Device.h"
 #include "image/DumpIndex.h"
 #include "image/DumpLists.h"
@@ -24,8 +26,9 @@
 // prints the figures as text. A Job joins the arguments, the emulator's scenario and the input
 // files with the payload size and packet count that the figures are divided by; measure and
 // wire_time each turn it into a harness::Case. Peak memory comes back through a file named in
-// KELV_EMU_STATS or, for the list lookups, from a forked child that reads its own. main returns 0
-// whatever the runs did, so a failure shows only in the text.
+// KELV_EMU_STATS or, for the list lookups, from a forked child that reads its own. main returns 2
+// for a command line it does not know and otherwise 0 whatever the runs did, so a failed run shows
+// only in the text.
 struct Job {
     const char* name;
     std::vector<std::string> args;
@@ -34,6 +37,32 @@
     double kb;      // payload size
     double packets; // data packets that travel
 };
+
+// The N of `--rounds N`, 1 without arguments, 0 for any other command line.
+int rounds_of(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// What a line says about a figure taken more than once; nothing for a single round.
+std::string best_of(int rounds) {
+    return rounds > 1 ? "  (best of " + std::to_string(rounds) + ")" : "";
+}
+
+// Runs the case `rounds` times and gives the run that took the least CPU time. A failed run goes
+// before any that succeeded, so that a failure in one round is not lost.
+harness::Run cheapest(const harness::Case& c, int rounds) {
+    harness::Run best = harness::run(c);
+    for (int i = 1; i < rounds; i++) {
+        harness::Run run = harness::run(c);
+        bool failed = run.status != 0, best_failed = best.status != 0;
+        if (failed != best_failed ? failed : run.cpu_seconds < best.cpu_seconds) best = run;
+    }
+    return best;
+}
 
 std::string image(int kb, uint32_t seed) { return harness::bytes(emu::generate_rom(kb, seed)); }
 
@@ -73,25 +102,23 @@
 
 // The time per MB scales the payload up: 0.01 s for the 128 KB of a RAM job is 10 ms / 0.125 MB =
 // 80 ms/MB. A peak of 0 KB means the stats text did not begin as expected.
-void measure(const Job& job) {
-    std::string stats =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kelv-bench-stats";
-    harness::Case c{job.args, job.scenario, job.files, {{"KELV_EMU_STATS", stats}}, ""};
+void measure(const Job& job, int rounds) {
+    // Each run writes its stats into its own directory, so the peak printed belongs to the run
+    // whose CPU time is printed.
+    harness::Case c{job.args, job.scenario, job.files, {{"KELV_EMU_STATS", "{dir}/stats"}}, ""};
     c.transcript = false;
-    harness::Run run = harness::run(c);
+    harness::Run run = cheapest(c, rounds);
     long peak_kb = 0;
-    std::sscanf(harness::read_file(stats).c_str(), "peak_rss_kb %ld", &peak_kb);
-    // The path is the same for each job, so a file left here would lend its peak to a later run
-    // that wrote none.
-    std::remove(stats.c_str());
+    std::sscanf(run.file("stats").c_str(), "peak_rss_kb %ld", &peak_kb);
     if (run.status != 0) {
         std::printf("%-10s %6.0f KB  FAILED (exit %d)\n", job.name, job.kb, run.status);
         return;
     }
     std::printf("%-10s %6.0f KB  cpu %7.3f s  %8.2f ms/MB  %8.3f ms/KB  peak RSS %6ld KB  %9.0f "
-                "packets/s\n",
+                "packets/s%s\n",
                 job.name, job.kb, run.cpu_seconds, run.cpu_seconds * 1000 / (job.kb / 1024),
-                run.cpu_seconds * 1000 / job.kb, peak_kb, job.packets / run.cpu_seconds);
+                run.cpu_seconds * 1000 / job.kb, peak_kb, job.packets / run.cpu_seconds,
+                best_of(rounds).c_str());
 }
 
 // Repeats the job with the line model switched on and takes the times from the recorded wire
@@ -381,35 +408,47 @@
     harness::remove_tree(cache);
 }
 
-void image_check() {
+void image_check(int rounds) {
     for (int kb : {1024, 8192}) {
         // Generated before the clock starts, so making the image is no part of the time.
         std::vector<uint8_t> rom = emu::generate_rom(kb);
-        auto start = std::chrono::steady_clock::now();
-        RomImage::check_t c = RomImage::check(rom.data(), rom.size());
-        RomImage::hashes_t h;
-        RomImage::hash(rom.data(), rom.size(), h);
-        std::printf("Image check: %5d KB, header, checksums, size and four hashes: %7.1f ms%s\n",
-                    kb, seconds_since(start) * 1000, c.header.header_ok() ? "" : "  (bad header)");
+        double best = 0;
+        bool header_ok = true;
+        for (int i = 0; i < rounds; i++) {
+            auto start = std::chrono::steady_clock::now();
+            RomImage::check_t c = RomImage::check(rom.data(), rom.size());
+            RomImage::hashes_t h;
+            RomImage::hash(rom.data(), rom.size(), h);
+            double took = seconds_since(start);
+            if (i == 0 || took < best) best = took;
+            header_ok = c.header.header_ok();
+        }
+        std::printf("Image check: %5d KB, header, checksums, size and four hashes: %7.1f ms%s%s\n",
+                    kb, best * 1000, best_of(rounds).c_str(), header_ok ? "" : "  (bad header)");
     }
     // The whole --check run, a process of its own, lists included.
     harness::Case c{{"--check", "game.gb"}, "", {{"game.gb", image(1024, 3)}}, {}, ""};
     c.transcript = false;
-    harness::Run run = harness::run(c);
-    std::printf("--check of a 1 MB image, whole process: cpu %.3f s (exit %d)\n", run.cpu_seconds,
-                run.status);
+    harness::Run run = cheapest(c, rounds);
+    std::printf("--check of a 1 MB image, whole process: cpu %.3f s (exit %d)%s\n",
+                run.cpu_seconds, run.status, best_of(rounds).c_str());
 }
 
 } // namespace
 
-// The same six jobs run twice, first without wire timing for CPU and memory, then with it for the
-// transfer time.
-int main() {
+// The same six jobs run in two passes, first without wire timing for CPU and memory, as many
+// rounds as asked for, then once each with it for the transfer time.
+int main(int argc, char** argv) {
+    const int rounds = rounds_of(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "Usage: kelv_bench [--rounds N], N from 1 to 1000\n");
+        return 2;
+    }
     std::printf("Zero-delay emulator. The figures include the emulator's own work, and the peak\n"
                 "memory includes its virtual cartridge (the flash image it serves or programs).\n");
     for (const Job& job : {rom_read(1024), rom_read(8192), rom_write(1024), rom_write(8192),
                            ram_read(), ram_write()})
-        measure(job);
+        measure(job, rounds);
     std::printf("\nLine-rate model, 8N1, the FT232R's latency timer and event character:\n");
     for (const Job& job : {rom_read(1024), rom_read(8192), rom_write(1024), rom_write(8192),
                            ram_read(), ram_write()})
@@ -419,6 +458,6 @@
     dump_lists();
     dump_list_index();
     verify_memory();
-    image_check();
+    image_check(rounds);
     return 0;
 }
